Make the accelerated mortgage payment analysis state each of its rules once. Today a single loop carries both mortgage schedules and writes the final-payment rule in two different ways, one for the agreed schedule and one for the accelerated one. The growth of the invested extra sits in the same function, and the four rate warnings repeat one sentence. Anyone who corrects a rule has to find its twin, and missing it skews the reported savings. Keep the figures for checked values, the warning texts, their captions and their fields exactly as they are.

The analysis answers two questions: how much interest the extra payment saves, and what that extra would be worth if it were invested instead. The present body of `analyseAcceleratedPayment` answers both in one stretch of code. The loop advances `agreed` and `accelerated` together, with `interest1` and `interest2` as running sums, and the investment loop follows directly after the totals.

What bothers me most is that one rule appears in two forms. For the agreed schedule, the balance becomes `std::max(0.0f, agreed - (payment - i1))`. For the accelerated schedule, a `paid` value is computed, capped at the remaining balance and then subtracted. Both mean that the principal part of the payment reduces the balance, which never goes below zero. A reader has to prove that equivalence before trusting `savings`, because `savings` is the difference between the two interest sums.

The equivalence does hold in single precision. If the principal part exceeds the balance, the capped form subtracts the balance from itself and gives 0, while the `std::max` form gets a negative difference and also gives 0. Otherwise both perform the same subtraction on the same operands. The only remaining difference is that the accelerated schedule adds `extra` once the month number is past `acceleratedFrom`.

So I want one function, `runSchedule`, that runs a single mortgage and returns its interest and its payoff month. The agreed schedule is then the same run with an extra of 0. Adding 0 to the payment does not change a float, and I also pass the full term as the number of agreed months, so the branch with the extra is not taken in that run at all.

An alternative is to build on `amortizeMonth` or `amortizeYear` from the finance header. I decide against it, because I would have to check that their operations happen in the same order and with the same rounding as this loop. The figures here are floats shown to two decimals, and a different order of operations could move a cent. Keeping this file's own arithmetic avoids that risk, and the duplication I want to remove lies between these two schedules anyway.

The order of evaluation therefore needs care. The present accelerated expression is `payment + extra - i2`, which adds first and subtracts second. In the new function `paid` is the whole monthly payment, with the extra where it applies, and the interest is subtracted from it afterwards, so the sequence is the same. Interest is still `monthlyRate * balance`, accumulated from month 1 upwards in a float.

The new loop may stop as soon as the balance reaches 0. The present loop always goes through the full term, but for a positive amount the months after payoff contribute an interest of 0, so leaving them out cannot change either sum. The payoff month also agrees: today `a.payoffMonths` is assigned only while `accelerated` is positive at the start of the month, and that is exactly the condition under which the new loop runs its body.

A small example shows this. Take a balance of 100, a monthly rate of 0.01 and a monthly payment of 60 with no extra. The first month costs 1 in interest and repays 59, which leaves 41. The second month costs 0.41, so 59.59 is available for principal against 41 owed. The present agreed branch clamps 41 − 59.59 to 0, the present accelerated branch caps the principal at 41 and also reaches 0, and the new function clamps in the same way. Interest is 1.41 up to float rounding, and the payoff month is 2 in each case.

The start of the extra is an easy place for an off-by-one mistake. With 30 years and 20 left, `(years - yearsLeft) * 12` is 120, and today the extra first applies when `i > 120`, which is month 121. I keep the strict comparison and call the parameter `agreedMonths`, because it counts months paid as agreed. When the years left equal the full term, the value is 0 and the extra applies from month 1.

The investment calculation is independent of the schedules except for the number of whole years, so it becomes `investedExtra`. Its order matters as well: earnings are computed on the opening balance, tax on those earnings is taken from the balance, inflation shrinks what remains, and only then do the earnings and another year of extras come in. With an extra of 100, a rate of 5 % and no tax or inflation, the worth starts at 1200 and is 2460 after one year. The second year earns 123 and ends at 3783, before and after the restructuring. A payoff under 12 months gives zero whole years and leaves the worth at 1200.

The four rate warnings have the same problem on a smaller scale. They already share the caption "Rate Error!", but each call spells out the full sentence, and only the name of the rate differs. A helper that takes this name and the field can build the sentence, for example "The tax rate must be greater than 0.0% and less than 50.0%" from "tax". The field stays a separate argument, because the mortgage rate reports the field `rate`, whereas the inflation rate reports `inflationRate`.

I leave the conditions in front of those warnings alone. The mortgage rate has to be above 0, while the investment, tax and inflation rates accept 0, even though their texts say "greater than 0.0%". That wording is slightly off, but correcting it would change what the user reads, which is a separate decision. Folding the bounds into the helper would also need a switch for whether zero is allowed, and this would hide a difference that is clear where it stands.

There is one deviation outside the intended use. If someone called the analysis directly with a negative amount, the present loop would add up negative interest for the whole term, whereas the new function returns no interest because nothing is owed. The header describes the function as the analysis of checked values, so I accept this. The dialog gets its result through `calculateAcceleratedPayment`, and the signatures and result fields that it and the calculator tests use do not change.

A test should pin an extra of 0, where `savings` must be exactly 0 and the accelerated totals must equal the agreed ones, since both runs now go through the same code. It should also cover a case with fewer years left than the full term, in order to fix the month in which the extra begins, and the 2460 figure for a payoff of between 12 and 23 months. For the warnings, comparing the complete `Message` for each of the four rates catches a slip in the text, the caption or the field. The opening comment says that the schedules run side by side, so it has to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Backs the accelerated mortgage payment dialog. A form of texts lives in a static between
  * openings and is filled from a mortgage editor or preset. calculateAcceleratedPayment checks the
  * parsed texts and passes the numbers to analyseAcceleratedPayment, whose result
- * acceleratedPaymentTexts formats for display. The analysis runs the agreed and accelerated
- * schedules side by side month by month, then grows the extra payment as an investment over the
- * accelerated payoff's whole years.
+ * acceleratedPaymentTexts formats for display. The analysis runs the agreed and the accelerated
+ * schedule one after the other under the same monthly rule, then grows the extra payment as an
+ * investment over the accelerated payoff's whole years.
  */
 #include "calculators/AcceleratedPayment.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Every rate check shares the caption "Rate Error!".
-Message warning(std::string text, std::string field) {
-    return Message{std::move(text), "Rate Error!", MessageKind::Warning, 0, std::move(field)};
+// Every rate check shares the caption "Rate Error!" and the sentence around the rate's `name`.
+Message rateWarning(const std::string& name, std::string field) {
+    return Message{"The " + name + " rate must be greater than 0.0% and less than 50.0%",
+                   "Rate Error!", MessageKind::Warning, 0, std::move(field)};
 }
 
 std::string money(float value) {
@@ -33,6 +34,47 @@
 float number(const std::string& text) {
     // Reads a leading number from only the first 14 characters.
     return static_cast<float>(leadingNumber(std::string_view(text).substr(0, 14)));
+}
+
+// What one run of a mortgage comes to.
+struct Schedule {
+    float interest = 0;   // paid over the whole run
+    int payoffMonths = 0; // the last month that began with something still owed
+};
+
+// Pays a mortgage off month by month, for at most `months` months. The first `agreedMonths`
+// months take `payment` alone, the later ones `payment` and `extra`.
+Schedule runSchedule(float amount, float monthlyRate, int months, float payment, float extra,
+                     int agreedMonths) {
+    Schedule s;
+    float balance = amount;
+    for (int month = 1; month <= months && balance > 0; ++month) {
+        const float interest = monthlyRate * balance;
+        const float paid = month > agreedMonths ? payment + extra : payment;
+        // The interest comes first and the rest repays principal, in the last month only what is
+        // left.
+        balance = std::max(0.0f, balance - (paid - interest));
+        s.interest += interest;
+        s.payoffMonths = month;
+    }
+    return s;
+}
+
+// What `extra` a month is worth after `years` whole years when it is invested instead.
+float investedExtra(float extra, int years, float investmentRate, float taxRate,
+                    float inflationRate) {
+    const float yearly = 12 * extra;
+    // Starts with a year of extra payments; each year takes tax on the earnings from the balance,
+    // shrinks it by inflation, then adds the earnings and another year's extras. With 100 extra, 5
+    // % and no tax or inflation, the first year ends at 1200 + 60 + 1200 = 2460.
+    float worth = yearly;
+    for (int y = 0; y < years; ++y) {
+        const float earned = worth * investmentRate * 0.01f;
+        worth = worth - earned * taxRate * 0.01f;
+        worth = worth - worth * inflationRate * 0.01f;
+        worth = earned + worth + yearly;
+    }
+    return worth;
 }
 
 } // namespace
@@ -76,51 +118,23 @@
     const float payment = annuityPayment(amount, m, months);
     // With 30 years and 25 left, months 1 to 60 are paid as agreed and the extra starts in month
     // 61.
-    const int acceleratedFrom = (years - yearsLeft) * 12; // the last month paid as agreed
-    float agreed = amount, accelerated = amount;
-    float interest1 = 0, interest2 = 0;
-    // Both schedules always run the full term; once a balance reaches 0 its interest is 0 too.
-    for (int i = 1; i <= months; ++i) {
-        const float i1 = m * agreed;
-        const float i2 = m * accelerated;
-        if (agreed > 0)
-            agreed = std::max(0.0f, agreed - (payment - i1));
-        if (accelerated > 0) {
-            // paid is the principal part of the month's payment.
-            float paid = i > acceleratedFrom ? payment + extra - i2 : payment - i2;
-            // The last payment is what is left.
-            if (paid > accelerated)
-                paid = accelerated;
-            accelerated -= paid;
-            // Ends as the last month in which the accelerated balance was still positive.
-            a.payoffMonths = i;
-        }
-        interest1 += i1;
-        interest2 += i2;
-    }
+    const int agreedMonths = (years - yearsLeft) * 12;
+    const Schedule agreed = runSchedule(amount, m, months, payment, 0, months);
+    const Schedule accelerated = runSchedule(amount, m, months, payment, extra, agreedMonths);
     a.payment = payment;
-    a.totalInterest = interest1;
+    a.totalInterest = agreed.interest;
     // Totals are the amount plus interest, not the sum of payments, so a capped last payment
     // changes nothing here.
-    a.totalPayments = amount + interest1;
+    a.totalPayments = amount + agreed.interest;
+    a.payoffMonths = accelerated.payoffMonths;
     a.acceleratedPayment = payment + extra;
-    a.acceleratedTotalInterest = interest2;
-    a.acceleratedTotalPayments = amount + interest2;
-    a.savings = interest1 - interest2;
+    a.acceleratedTotalInterest = accelerated.interest;
+    a.acceleratedTotalPayments = amount + accelerated.interest;
+    a.savings = agreed.interest - accelerated.interest;
 
     // Whole years only: 250 months give 20 years.
     a.investedYears = a.payoffMonths / 12;
-    // Starts with a year of extra payments; each year takes tax on the earnings from the balance,
-    // shrinks it by inflation, then adds the earnings and another year's extras. With 100 extra, 5
-    // % and no tax or inflation, the first year ends at 1200 + 60 + 1200 = 2460.
-    float worth = 12 * extra;
-    for (int y = 0; y < a.investedYears; ++y) {
-        const float earned = worth * investmentRate * 0.01f;
-        worth = worth - earned * taxRate * 0.01f;
-        worth = worth - worth * inflationRate * 0.01f;
-        worth = earned + worth + 12 * extra;
-    }
-    a.investedWorth = worth;
+    a.investedWorth = investedExtra(extra, a.investedYears, investmentRate, taxRate, inflationRate);
     return a;
 }
 
@@ -143,7 +157,7 @@
                        "Number of Years Left Error!", MessageKind::Warning, 0, "yearsLeft"};
     const float rate = number(form.rate);
     if (!(rate > 0 && rate <= 50))
-        return warning("The mortgage rate must be greater than 0.0% and less than 50.0%", "rate");
+        return rateWarning("mortgage", "rate");
     const float extra = number(form.extra);
     // Zero is allowed, unlike the amount.
     if (!(extra >= 0 && extra <= 100000))
@@ -152,15 +166,13 @@
                        "Additional Amount Error!", MessageKind::Warning, 0, "extra"};
     const float investment = number(form.investmentRate);
     if (!(investment >= 0 && investment <= 50))
-        return warning("The investment rate must be greater than 0.0% and less than 50.0%",
-                       "investmentRate");
+        return rateWarning("investment", "investmentRate");
     const float tax = number(form.taxRate);
     if (!(tax >= 0 && tax <= 50))
-        return warning("The tax rate must be greater than 0.0% and less than 50.0%", "taxRate");
+        return rateWarning("tax", "taxRate");
     const float inflation = number(form.inflationRate);
     if (!(inflation >= 0 && inflation <= 50))
-        return warning("The inflation rate must be greater than 0.0% and less than 50.0%",
-                       "inflationRate");
+        return rateWarning("inflation", "inflationRate");
     return analyseAcceleratedPayment(amount, years, left, rate, extra, investment, tax, inflation);
 }
 
